Reading the drawing-information attributes can leave stale progress behind. If passing over the rest of an operand fails for a reason other than missing input, or if a half-read operand is skipped, the object still remembers how far it got. Its next read then takes values from the earlier operand and reports success. The plot-optimized flag also changes before its operand is complete. A reused object should start afresh after such a failure or a finished skip, keep its last complete value until a read succeeds, and still resume when input merely runs short.

The three materialize functions share one scheme. m_stage records how many values have been read, and a call that runs out of input returns with m_stage intact, so the next call continues from there. The comment in waiting states the other half of the rule: any failure that is not WT_Result_Waiting_For_Data or WT_Result_End_Of_Input sends the next call back to stage 0. The code follows this rule while it reads values, but not while it passes over the rest of the operand.

The gap is the line WT_CHECK(opcode.skip_operand(file)), which stands in all three functions just before m_stage = 0. WT_CHECK returns on failure, so the reset is reached only when the skip succeeds. After a hard failure in the skip, WT_Inked_Area and WT_Pen_Pat_Options stay at stage 4 and WT_Plot_Optimized stays at stage 1. These are exactly the stages that mean "all values are read, only the skip remains".

A concrete case shows the damage. Suppose a WT_Inked_Area reads the corners 0,0 100,0 100,50 0,50 and the skip then fails hard. The same object is next given an operand with the corners 10,10 20,10 20,20 10,20. Under the present lines m_stage is 4, so the loop does not run, the new operand is skipped unread, and m_corners becomes the first four points with WT_Result_Success. With the stage cleared on the hard failure, the second call reads its own four corners and stores those.

The skip_operand overrides have a related problem. They call skip_ascii_operand, which knows nothing of the object's stage. Say materialize reads 0,0 and 100,0, returns waiting at stage 2, and the caller then gives up and calls skip_operand, which succeeds. If the object later materializes the second operand above, it starts at index 2 and ends up with 0,0 100,0 10,10 20,10, a mixture of two operands that is also reported as success.

WT_Plot_Optimized has one more weakness. It assigns m_optimized as soon as the number is read, before the skip. An object that holds false and reads a 1, and then runs out of input in the skip, already answers true from get_plot_optimized although materialize has not succeeded. The inked area avoids this on purpose by reading into m_reading, and the pen pattern flags do the same. The plot-optimized flag should give the same guarantee.

The reading loop in WT_File builds an object for each opcode, so an ordinary pass over a stream probably never meets the stale stage. The classes are public, however, and take_object lets an application keep an object beyond the loop. Reuse is therefore possible, and the result is wrong data without an error, which is reason enough to close the gap.

The simplest repair would be to write out the check for waiting after each of the three skips and reset m_stage in each skip_operand override. I prefer to put the rule where the skip happens. skip_ascii_operand takes the stage by reference, calls opcode.skip_operand, and sets the stage to 0 unless waiting says that the input ran short. The materialize functions and the skip_operand overrides then go through the same function, so none of them can forget the reset.

The four-value loops in the inked area and the pen pattern options are the same code apart from how one value is read. I move that loop into a small template, read_ascii_operand, which reads the remaining values and then ends in skip_ascii_operand. Two read_value overloads cover the difference: one reads a WT_Logical_Point, and the other reads an integer and turns any non-zero value into true. The read half and the skip half of the rule then stand next to each other, and the two classes cannot drift apart.

The plot-optimized flag does not fit that template, because the class has no second field to hold a value that is read but not yet accepted, and I do not want to change the class for it. The stage can carry the value instead: 1 means that a zero was read, and 2 that a non-zero number was read. Since a successful skip clears the stage, materialize takes the flag out of it first and assigns m_optimized only after the skip succeeds. For the object above that holds false and reads a 1, the interrupted call leaves m_stage at 2 and m_optimized at false, and the resumed call turns it to true.

Resumption must keep working exactly as it does now. When the skip returns waiting, the stage is preserved, so a repeated materialize passes the reading part and only continues the skip. When a value read returns waiting, the stage still names the value to be repeated. A hard failure of a value read still resets the stage to 0 in the four-value classes, and in WT_Plot_Optimized the stage is still 0 at that point, so it needs no extra handling.

A skip_operand call that itself runs short also keeps the stage. That is harmless, because the caller is expected to repeat the skip, and the repeated call clears the stage when it finishes. An opcode that is not Extended_ASCII returns WT_Result_Foreign_Opcode before any input is touched, and it leaves the stage alone in both materialize and skip_operand. I keep that, since such a call says nothing about the operand that is half read.

The accepted values stay the same for complete operands. The corners still go into m_reading first and reach m_corners after the skip, and the flags take the same route into m_flags. "(PlotOptimized 2)" still reads as true, and "(PenPat_Options 1 0 5 0 )" still gives true, false, true, false. What a caller can notice is limited to reads that fail, wait or are abandoned.

The comments need care as well. The file's opening comment says that m_stage counts the operands already read, which is no longer the whole story for the plot-optimized flag, and its remark on resetting should mention the missing-input case. The comment that explains stage 1 in WT_Plot_Optimized has to describe both values. The example for the pen pattern flags moves to the overload that does the conversion, where it remains accurate.

Tests should reuse one object across two operands. For each class, one case makes the skip fail hard after all values are read and then expects the second operand's own values. Another stops the inked area and the pen pattern options part way through their values, finishes with skip_operand, and expects no mixture afterwards. A third feeds the plot-optimized operand in two pieces that split after the number, and checks that the old flag holds until the second call succeeds. How a stream can provoke a hard failure inside opcode.skip_operand still has to be checked; a stream read action that returns an error is probably the easiest way.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and tracks three drawing-information attributes that exist only as extended ASCII:
  * the plot-optimized flag, four inked-area corners and four pen-pattern flags. Each materialize
- * can resume. m_stage counts the operands already read, so a call cut short by missing data
- * continues where it stopped, and the rest of the operand is then skipped and the stage reset.
+ * can resume. m_stage counts the operands already read (for the plot-optimized flag it also holds
+ * the value), so a call cut short by missing data continues where it stopped. The rest of the
+ * operand is then skipped, and the stage is reset unless the input merely ran short.
  * sync compares the object with the current rendition's copy, stores itself there and serializes
  * only on a difference. default_process only stores and marks it.
  */
@@ -23,11 +24,50 @@
 
 // These attributes exist only in the extended ASCII form; whatever form is
 // met, skipping passes over the operand so that reading stays in step.
-WT_Result skip_ascii_operand(const WT_Opcode& opcode, WT_File& file)
-{
-    if (opcode.type() != WT_Opcode::Extended_ASCII)
-        return WT_Result_Foreign_Opcode;
-    return opcode.skip_operand(file);
+// The stage survives only a skip that ran short of input; a finished or failed
+// one ends the operand, and the next read starts afresh.
+WT_Result skip_ascii_operand(const WT_Opcode& opcode, WT_File& file, int& stage)
+{
+    if (opcode.type() != WT_Opcode::Extended_ASCII)
+        return WT_Result_Foreign_Opcode;
+    const WT_Result result = opcode.skip_operand(file);
+    if (!waiting(result))
+        stage = 0;
+    return result;
+}
+
+WT_Result read_value(WT_File& file, WT_Logical_Point& point)
+{
+    return file.read_ascii(point);
+}
+
+// Any non-zero value is a set flag. For example, "(PenPat_Options 1 0 5 0 )" gives true, false,
+// true, false.
+WT_Result read_value(WT_File& file, bool& flag)
+{
+    std::int32_t value = 0;
+    WT_CHECK(file.read_ascii(value));
+    flag = value != 0;
+    return WT_Result_Success;
+}
+
+// Reads the values that are still missing, then passes over the rest of the operand.
+template <typename Value, std::size_t Count>
+WT_Result read_ascii_operand(const WT_Opcode& opcode, WT_File& file,
+                             std::array<Value, Count>& values, int& stage)
+{
+    while (stage < int(Count))
+    {
+        const WT_Result result = read_value(file, values[std::size_t(stage)]);
+        if (result != WT_Result_Success)
+        {
+            if (!waiting(result))
+                stage = 0;
+            return result;
+        }
+        ++stage;
+    }
+    return skip_ascii_operand(opcode, file, stage);
 }
 } // namespace
 
@@ -37,25 +77,27 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
-    // Stage 1 means an earlier call already read the value and stopped in the skip, so only the
-    // skip is repeated. Any non-zero value counts as optimized; for example, "(PlotOptimized 2)"
-    // reads as true.
+    // Stages 1 and 2 mean an earlier call already read the value, zero or non-zero, and stopped
+    // in the skip, so only the skip is repeated. Any non-zero value counts as optimized; for
+    // example, "(PlotOptimized 2)" reads as true.
     if (m_stage == 0)
     {
         std::int32_t value = 0;
         WT_CHECK(file.read_ascii(value));
-        m_optimized = value != 0;
-        m_stage = 1;
+        m_stage = value != 0 ? 2 : 1;
     }
-    WT_CHECK(opcode.skip_operand(file));
-    m_stage = 0;
+    // The skip clears the stage, so the value is taken out of it first. m_optimized changes only
+    // after the skip succeeds.
+    const bool optimized = m_stage == 2;
+    WT_CHECK(skip_ascii_operand(opcode, file, m_stage));
+    m_optimized = optimized;
     set_materialized();
     return WT_Result_Success;
 }
 
 WT_Result WT_Plot_Optimized::skip_operand(const WT_Opcode& opcode, WT_File& file)
 {
-    return skip_ascii_operand(opcode, file);
+    return skip_ascii_operand(opcode, file, m_stage);
 }
 
 WT_Result WT_Plot_Optimized::serialize(WT_File& file)
@@ -100,19 +142,7 @@
     // Corners go into m_reading, not m_corners, so a partial or failed read leaves the last
     // complete value untouched. m_corners takes all four at once, and only after the skip
     // succeeds.
-    while (m_stage < 4)
-    {
-        WT_Result result = file.read_ascii(m_reading[std::size_t(m_stage)]);
-        if (result != WT_Result_Success)
-        {
-            if (!waiting(result))
-                m_stage = 0;
-            return result;
-        }
-        ++m_stage;
-    }
-    WT_CHECK(opcode.skip_operand(file));
-    m_stage = 0;
+    WT_CHECK(read_ascii_operand(opcode, file, m_reading, m_stage));
     m_corners = m_reading;
     set_materialized();
     return WT_Result_Success;
@@ -120,7 +150,7 @@
 
 WT_Result WT_Inked_Area::skip_operand(const WT_Opcode& opcode, WT_File& file)
 {
-    return skip_ascii_operand(opcode, file);
+    return skip_ascii_operand(opcode, file, m_stage);
 }
 
 WT_Result WT_Inked_Area::serialize(WT_File& file)
@@ -183,23 +213,7 @@
 {
     if (opcode.type() != WT_Opcode::Extended_ASCII)
         return WT_Result_Foreign_Opcode;
-    while (m_stage < 4)
-    {
-        std::int32_t value = 0;
-        WT_Result result = file.read_ascii(value);
-        if (result != WT_Result_Success)
-        {
-            if (!waiting(result))
-                m_stage = 0;
-            return result;
-        }
-        // Any non-zero value is a set flag. For example, "(PenPat_Options 1 0 5 0 )" gives true,
-        // false, true, false.
-        m_reading[std::size_t(m_stage)] = value != 0;
-        ++m_stage;
-    }
-    WT_CHECK(opcode.skip_operand(file));
-    m_stage = 0;
+    WT_CHECK(read_ascii_operand(opcode, file, m_reading, m_stage));
     m_flags = m_reading;
     set_materialized();
     return WT_Result_Success;
@@ -207,7 +221,7 @@
 
 WT_Result WT_Pen_Pat_Options::skip_operand(const WT_Opcode& opcode, WT_File& file)
 {
-    return skip_ascii_operand(opcode, file);
+    return skip_ascii_operand(opcode, file, m_stage);
 }
 
 WT_Result WT_Pen_Pat_Options::serialize(WT_File& file)
